The HTTP benchmark times the module against raw libcurl only for a GET whose reply is the four bytes "pong". The ratio therefore shows the fixed cost of a request and says almost nothing about the cost of receiving and storing a body. Please add a second module/libcurl pair that fetches a large body, with its own ratio and a throughput figure. Every measured transfer, the small GET included, should also abort the run when the body has the wrong length, since an error page currently counts as a good round trip. Existing benchmark names and their ratio stay.

The server registers a single route, "/ping", whose handler sets the content to "pong". Both BM_RawCurlGet and BM_HttpModuleGet fetch that URL, and the one BENCH_RATIO compares them. With a four-byte body, nearly everything the ratio reflects is the fixed cost of a request: creating it, handing it over, waking the threads and running the completion. That is worth measuring, but it is only half of what an HTTP module does.

The other half is taking in the reply. The module delivers a response object whose content is a vector of bytes, so each received chunk probably has to be stored in a buffer that grows. If that path gained an extra copy, four bytes would not reveal it. A body large enough to arrive in many pieces would.

There is a second weakness in the same code. The raw side aborts only when curl_easy_perform returns something other than CURLE_OK, and the module side only when bConnected is false or Response is null. Neither condition says anything about what arrived. By the module's own definition a reply counts as a success whatever its status code, and libcurl also returns CURLE_OK for an error status unless told otherwise.

As an example, suppose the route and the requested path drift apart, so that the server answers 404, probably with an empty body. Under the present lines curl_easy_perform returns CURLE_OK, bConnected is true and Response is non-null, so both benchmarks happily time the error reply. With a length check, the raw side compares 0 with 4 and aborts, and the module side does the same. This matters more once there are two paths to keep in step.

So I want one description of each page, holding its path and the length of its body, shared by the route registration, the URL and the check. FPage does that, with PingPage as "/ping" and 4 bytes, and BlobPage as "/blob" and 256 * 1024 bytes, which is 262144. Url then takes a page and appends its path. Neither side can ask for one page and check against the length of the other.

For the measuring code I turn the two existing function bodies into RunModule and RunRawCurl, each taking the page as a parameter. BM_HttpModuleGet and BM_RawCurlGet become thin wrappers that pass PingPage, and the two download benchmarks pass BlobPage. Copying the loops instead would be shorter to think about, but the small and the large pair could then drift apart in setup, and their ratios would no longer be comparable.

The obvious alternative is a benchmark argument for the body size. It does not fit the ratio reporting: BENCH_RATIO matches benchmarks by name without any "/..." suffix, so two sizes under one name would be indistinguishable to it. Separate functions give each size its own name, BM_HttpModuleDownload and BM_RawCurlDownload, and therefore its own ratio. They also leave the existing names and their pairing as they are.

The size is a compromise. libcurl hands its write callback at most 16 KiB at a time with the default settings, so 262144 bytes mean at least 16 callback calls on the raw side, against one for "pong" in practice. That is enough for per-chunk work and buffer growth to count. A body of many megabytes would mostly time memory copies and lengthen every repetition, while hiding the module's own share.

The content type needs some care. httplib can compress text types when it is built with compression support and the client accepts it, and a block of identical characters would shrink to almost nothing. If the two clients sent different Accept-Encoding headers, they would then receive different amounts of data. Serving the blob as application/octet-stream avoids that. The handler captures the string once, so generating it is not part of any measured request, although set_content still copies it for each reply, equally for both clients.

One asymmetry remains, and I keep it deliberately. The raw loop calls Body.clear() before each transfer, which in practice keeps the string's capacity, so after the first transfer it hardly allocates. The module creates a new request on every iteration and probably a new response buffer with it. That allocation is a real cost of using the module, and the download ratio is the right place for it to show. Making the raw side allocate afresh would flatter the module.

The length check itself must not distort the timing. On the module side it reads Response->GetContent().size(), and GetContent returns a const reference, so nothing is copied. GetContentAsString returns a string by value and would add a copy of 262144 bytes to every iteration. On the raw side the check is Body.size(). Comparing the contents byte by byte would be stricter, but it would put a pass over the whole body inside the measured loop.

For throughput, the download wrappers call SetBytesProcessed after the loop with the iteration count times BlobPage.Bytes. After 100 iterations that is 26214400 bytes, and the library divides by real time because the benchmarks use UseRealTime. I leave this off the small pair, where bytes per second would only restate the latency in a misleading unit.

The remaining setup should carry over. RunModule still ends with Module.Shutdown(), and the module starts its thread again for a request that follows, so the two module benchmarks can run in any interleaved order. The page passed by reference is a namespace-scope constant, so capturing it in the completion lambda is safe. The comment at the top of the file speaks of one round trip and two benchmarks, so it has to describe both pairs.

There is no separate test to write, since the abort conditions are the checks. What they pin down is that each transfer yields exactly 4 bytes for the ping page and exactly 262144 for the blob, on both clients. The thing to confirm in a run is that the program prints two ratios, one for each pair, and that the download benchmarks show a bytes-per-second figure. The total run also takes longer, because there are now four benchmarks under BenchSpread instead of two.

@@ -1,6 +1,8 @@
-// A loopback GET round trip through the HTTP module (start, then tick until the completion runs)
+// Loopback GET round trips through the HTTP module (start, then tick until the completion runs)
 // against raw libcurl's easy interface, both against the same server and both reusing one
-// connection. Repetitions alternate between the two benchmarks.
+// connection. One pair fetches a body of a few bytes, which times the fixed cost of a request;
+// the other fetches a large body, where receiving and storing the bytes counts too. Repetitions
+// alternate between the benchmarks.
 //
 // Every thread (server, client, the module's HTTP thread) runs on one CPU, the first the process
 // may use (taskset -c 13). Spread over cores, both sides mostly timed cross-core wake-ups, and
@@ -17,6 +19,17 @@
 
 namespace
 {
+// A page of the server: its path and the length of its body, which every transfer is checked
+// against. An error reply would otherwise be timed as a good one.
+struct FPage
+{
+    const char* Path;
+    size_t Bytes;
+};
+constexpr FPage PingPage{"/ping", 4};
+// Large enough to arrive in many pieces, small enough that copying memory is not all it times.
+constexpr FPage BlobPage{"/blob", 256 * 1024};
+
 // Threads started later (the server's, the module's HTTP thread) inherit the calling thread's CPU.
 void PinToFirstCpu()
 {
@@ -40,7 +53,11 @@
         Server.set_keep_alive_max_count(1u << 30);
         Server.set_keep_alive_timeout(60);
         Server.set_tcp_nodelay(true);
-        Server.Get("/ping", [](const httplib::Request&, httplib::Response& Response) { Response.set_content("pong", "text/plain"); });
+        Server.Get(PingPage.Path, [](const httplib::Request&, httplib::Response& Response) { Response.set_content("pong", "text/plain"); });
+        // Not a text type: httplib may compress those for a client that accepts it.
+        Server.Get(BlobPage.Path, [Blob = std::string(BlobPage.Bytes, 'x')](const httplib::Request&, httplib::Response& Response) {
+            Response.set_content(Blob, "application/octet-stream");
+        });
         Port = Server.bind_to_any_port("127.0.0.1");
         PinToFirstCpu();
         Thread = std::thread([this] { Server.listen_after_bind(); });
@@ -52,7 +69,7 @@
         Server.stop();
         Thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port) + "/ping"; }
+    std::string Url(const FPage& Page) const { return "http://127.0.0.1:" + std::to_string(Port) + Page.Path; }
 
 private:
     httplib::Server Server;
@@ -66,21 +83,22 @@
     return Server;
 }
 
-void BM_HttpModuleGet(benchmark::State& State)
+// Fetches Page through the module, one request after the other.
+void RunModule(benchmark::State& State, const FPage& Page)
 {
     MarkGameThread();
     FHttpModule& Module = FHttpModule::Get();
     Module.SetAllowedHosts({"127.0.0.1"});
-    const FString Url = PingServer().Url();
+    const FString Url = PingServer().Url(Page);
     for (auto _ : State)
     {
         bool bDone = false;
         FHttpRequestPtr Request = Module.CreateRequest();
         Request->SetURL(Url);
         Request->SetVerb("GET");
-        Request->OnProcessRequestComplete().BindLambda([&bDone](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnected) {
+        Request->OnProcessRequestComplete().BindLambda([&bDone, &Page](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnected) {
             bDone = true;
-            if (!bConnected || !Response)
+            if (!bConnected || !Response || Response->GetContent().size() != Page.Bytes)
                 std::abort();
         });
         Request->ProcessRequest();
@@ -94,15 +112,33 @@
     Module.Shutdown();
 }
 
+// Reported as bytes per second beside the time of a download.
+void CountBytes(benchmark::State& State, const FPage& Page)
+{
+    State.SetBytesProcessed(static_cast<int64>(State.iterations()) * static_cast<int64>(Page.Bytes));
+}
+
+void BM_HttpModuleGet(benchmark::State& State)
+{
+    RunModule(State, PingPage);
+}
+
+void BM_HttpModuleDownload(benchmark::State& State)
+{
+    RunModule(State, BlobPage);
+    CountBytes(State, BlobPage);
+}
+
 size_t KeepBody(char* Bytes, size_t Size, size_t Count, void* User)
 {
     static_cast<std::string*>(User)->append(Bytes, Size * Count);
     return Size * Count;
 }
 
-void BM_RawCurlGet(benchmark::State& State)
+// Fetches Page with one easy handle, which keeps its connection between transfers.
+void RunRawCurl(benchmark::State& State, const FPage& Page)
 {
-    const std::string Url = PingServer().Url();
+    const std::string Url = PingServer().Url(Page);
     CURL* Easy = curl_easy_init();
     std::string Body;
     curl_easy_setopt(Easy, CURLOPT_URL, Url.c_str());
@@ -113,15 +149,29 @@
     for (auto _ : State)
     {
         Body.clear();
-        if (curl_easy_perform(Easy) != CURLE_OK)
+        if (curl_easy_perform(Easy) != CURLE_OK || Body.size() != Page.Bytes)
             std::abort();
         benchmark::DoNotOptimize(Body);
     }
     curl_easy_cleanup(Easy);
 }
+
+void BM_RawCurlGet(benchmark::State& State)
+{
+    RunRawCurl(State, PingPage);
+}
+
+void BM_RawCurlDownload(benchmark::State& State)
+{
+    RunRawCurl(State, BlobPage);
+    CountBytes(State, BlobPage);
+}
 }
 
 BENCHMARK(BM_RawCurlGet)->UseRealTime()->Apply(BenchSpread);
 BENCHMARK(BM_HttpModuleGet)->UseRealTime()->Apply(BenchSpread);
+BENCHMARK(BM_RawCurlDownload)->UseRealTime()->Apply(BenchSpread);
+BENCHMARK(BM_HttpModuleDownload)->UseRealTime()->Apply(BenchSpread);
 BENCH_INTERLEAVE();
 BENCH_RATIO(BM_HttpModuleGet, BM_RawCurlGet);
+BENCH_RATIO(BM_HttpModuleDownload, BM_RawCurlDownload);
